The point-list import ignores what a heading row says about the columns. A file headed "Z;X" is read as if its columns were X and Y, and a leading point number under "Nr;X;Y;Z" lands on X and pushes the coordinates one axis along. The program then moves the wrong axes without any complaint.

A row of axis letters, optionally after one leading name if at least two letters follow, should set the column order for the rows after it. The leading name's column is then ignored, and so are unlettered values beyond the named columns. Files without such a heading must convert as they do today.

Today ReadRow does everything for a row at once: it copies the characters, turns decimal commas into points, cuts fields and stores the numbers. A field with a leading axis letter goes to that axis. A field without one gets `axis = field`, so its place in the row alone decides where the number goes.

A heading row passes through the same code. In "X Y Z" each field is a letter with nothing after it, ParseNumber gives 0, and the position stays as it was. The comment states that such a row changes nothing. That is harmless as long as the columns really are in the order of `kAxisLetters`, but the row is discarded even when it says that they are not.

Take "Z;X" followed by "5;10". Under the present lines the heading is dropped, 5 goes to axis 0 and 10 to axis 1, so the position becomes X 5 and Y 10. The file asked for Z 5 and X 10. With the new lines the heading sets column 0 to axis 2 and column 1 to axis 0, and the second row gives X 10 and Z 5.

The second case is a numbered list: "Nr;X;Y;Z" followed by "1;10;20;5". At present the point number 1 becomes X, 10 becomes Y, 20 becomes Z and 5 turns the A axis. The result is a well-formed program with wrong moves, which is worse than a refusal because nothing points at the mistake. With the heading honoured, the 1 is ignored and the position becomes X 10, Y 20, Z 5.

The cause is that the order of the columns exists only as the loop index. I therefore give it a place of its own: ColumnOrder holds one axis per column and starts with column k on axis k. Without a heading, ReadRow reads exactly that identity order, so an unlettered field gets the same axis as before and files without a heading keep their result.

The heading check and the data reading both need the fields, and the decimal-comma rule should not exist twice. So I split the work: SplitRow copies the row, fixes the commas and records where each field starts and how long it is. ReadField then reads one field's letter and number for both users. SplitRow limits the copy to the size of its buffer, as ReadRow does now, so ConvertText no longer has to cut the length beforehand.

The delicate part is deciding what counts as a heading. Accepting any row that contains an axis letter would be too generous: a sentence such as "This is a list" holds a lone "a" and would reassign the columns to the A axis. So each field has to be a single axis letter, in either case, with no letter used twice. A row such as "X Y X" contradicts itself, is not taken as a heading, and still changes nothing.

The one exception is the first field, which may be any text without a number, because a point name or number in front is a common layout. In that case I ask for at least two axis letters after it, so that two words like "Plan B" do not pass. Without a leading name one letter is enough, since a file with a single Z column is sensible and would otherwise be read as X.

A field that holds a number always makes the row a data row. "X1 Y Z" still sets X to 1, and a first field beyond the value limit still reaches ReadRow and refuses the file, because ReadHeading accepts only a ParseNumber result of 0. It follows that a heading has no value to apply, so ConvertText can go on to the next row right after it. The row counter still advances in the loop header, so the line number in an error message stays correct.

The columns without an axis need two different treatments. The leading name's column is not read at all, not even for a letter, because a point called "A1" would otherwise set the A axis to 1. A column beyond the ones the heading names is different: a bare number there has no axis and is ignored, but a field like "Z5" names its axis itself and should still count. Hence the two constants, kLabelColumn and kNoAxis. Elsewhere the letter of a field keeps precedence over the heading, as it has precedence over the place today.

Ignoring a column also means that its size does not matter. A long serial number above 1e9 in the leading column should not refuse a file whose coordinates are all fine, so ReadRow decides that a column has no axis before it looks at a result of -1. For columns with an axis the refusal is unchanged, and the fields before the offending one are still applied first, which has no effect since the conversion ends there.

I leave two existing rules alone. A run of separators still counts as one, so an empty cell shifts the later fields even under a heading; changing that would alter how "1;;3" is read today. And only kMaxFields fields of a row count, so a leading name followed by all nine axis letters loses the last one. A heading further down replaces the earlier order, which suits lists made of several tables, and a row of bare axis letters has no other meaning in this format.

The cost is small: an ordinary row usually fails the heading check at its first field, so it pays for one additional ParseNumber call. The path import only takes ReadNumber from this class, so it does not notice any of this. The description of the class probably deserves a sentence about headings in a later step, since it explains columns purely by place.

Tests should pin down both examples above with their exact moves, and that "X Y Z" followed by "1 2 3" still gives X 1, Y 2, Z 3. They should also cover "X Y" followed by "1 2 3", where the 3 is ignored, and by "1 2 Z3", where it sets Z. A point name "A1" under "Nr;X;Y" must leave the A axis at zero, and a number above the limit must pass in that column but refuse the file under X. Finally, "This is a list" and "X Y X" must leave the order of the columns untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts a text list of points into a program of G01 moves between two "%" lines. Convert loads
- * the file and hands its text to ConvertText, which walks it row by row. ReadRow changes only the
+ * the file and hands its text to ConvertText, which walks it row by row. SplitRow cuts a row
+ * into fields, and a heading row of axis letters sets the column order. ReadRow changes only the
  * axes a row names in a running position, so the others keep their earlier values, and WriteMove
  * writes the axes that differ from the last position written. CSV2GCodeThread runs the same
  * conversion on its own thread, with ImportFrame handling the start and the reporting.
@@ -20,6 +21,33 @@
 namespace
 {
 const char kAxisLetters[] = "XYZABCUVW";
+
+// Columns that give no axis to a field without a letter.
+constexpr int kNoAxis = -1;        // not named by the heading; a field with a letter still counts
+constexpr int kLabelColumn = -2;   // the name or number of the point; its fields are not read
+
+// The axis of each column, or one of the two values above. Until a heading row says otherwise,
+// column k sets axis k; kMaxFields must therefore not exceed the number of axes.
+struct ColumnOrder
+{
+    int axis[CSV2GCode::kMaxFields];
+
+    ColumnOrder()
+    {
+        for (int k = 0; k < CSV2GCode::kMaxFields; ++k)
+            axis[k] = k;
+    }
+};
+
+// One row cut into its fields: field k is the length[k] (at least 1) characters at
+// chars + start[k].
+struct RowFields
+{
+    char chars[CSV2GCode::kRowLimit + 1];
+    size_t start[CSV2GCode::kMaxFields];
+    size_t length[CSV2GCode::kMaxFields];
+    int count = 0;
+};
 
 bool IsSeparator(char c)
 {
@@ -42,16 +70,15 @@
     return hit != nullptr ? static_cast<int>(hit - kAxisLetters) : -1;
 }
 
-// Applies one row (at most kRowLimit characters) to the current position;
-// false when a number of it lies beyond the value limit.
-bool ReadRow(const char* text, size_t length, Position9& current)
+// Cuts one row into its first kMaxFields fields; characters past kRowLimit are ignored.
+void SplitRow(const char* text, size_t length, RowFields& fields)
 {
     // A row whose fields are parted by ";" or tabs may write its numbers with
     // a decimal comma (1,5;2,5): a comma between two digits is then the
     // point, not a separator, which would move the next axes instead.
-    char row[CSV2GCode::kRowLimit + 1];
+    char* row = fields.chars;
     // The copy is needed because the commas are changed in place and text belongs to the caller.
-    length = std::min(length, sizeof row - 1);
+    length = std::min(length, sizeof fields.chars - 1);
     std::memcpy(row, text, length);
     if (std::memchr(row, ';', length) != nullptr || std::memchr(row, '\t', length) != nullptr) {
         for (size_t k = 1; k + 1 < length; ++k)
@@ -59,28 +86,86 @@
                 row[k] = '.';
     }
     size_t p = 0;
-    for (int field = 0; field < CSV2GCode::kMaxFields; ++field) {
-        // A run of separators counts as one, so "1;;3" sets X and Y.
+    fields.count = 0;
+    while (fields.count < CSV2GCode::kMaxFields) {
+        // A run of separators counts as one, so "1;;3" sets the first two columns.
         while (p < length && IsSeparator(row[p]))
             ++p;
         if (p >= length)
-            return true;
+            return;
         const size_t start = p;
         while (p < length && !IsSeparator(row[p]))
             ++p;
-        int axis = AxisOfLetter(row[start]);
-        size_t numberStart = start + 1;
-        if (axis < 0) {
-            // Without a letter the field's place in the row picks the axis, and lettered fields
-            // count as places too: "1 B2 3" sets X to 1, B to 2 and Z to 3. kMaxFields must
-            // therefore not exceed the number of axes.
-            axis = field;
-            numberStart = start;
+        fields.start[fields.count] = start;
+        fields.length[fields.count] = p - start;
+        ++fields.count;
+    }
+}
+
+// Reads the number of one field, after its axis letter when it has one; axis becomes the axis of
+// that letter, or -1. The result is that of ParseNumber.
+int ReadField(const RowFields& fields, int field, int* axis, double* value)
+{
+    const char* begin = fields.chars + fields.start[field];
+    *axis = AxisOfLetter(begin[0]);
+    const size_t letters = *axis >= 0 ? 1 : 0;
+    return CSV2GCode::ParseNumber(begin + letters, fields.length[field] - letters, value);
+}
+
+// Takes the column order from a heading row; false, with columns unchanged, for any other row.
+// A heading is made of single axis letters, none of them twice ("Z;X"). One name without a number
+// may stand before them ("Nr;X;Y;Z"), but then at least two letters must follow, so that two words
+// of plain text are not taken for a heading.
+bool ReadHeading(const RowFields& fields, ColumnOrder& columns)
+{
+    ColumnOrder order;
+    std::fill(order.axis, order.axis + CSV2GCode::kMaxFields, kNoAxis);
+    bool used[CSV2GCode::kMaxFields] = {};
+    int axes = 0;
+    for (int field = 0; field < fields.count; ++field) {
+        int axis = -1;
+        double value = 0;
+        // Any number, even one out of range, makes it a row of values.
+        if (ReadField(fields, field, &axis, &value) != 0)
+            return false;
+        if (axis >= 0 && fields.length[field] == 1) {
+            if (used[axis])
+                return false;
+            used[axis] = true;
+            order.axis[field] = axis;
+            ++axes;
+        } else if (field == 0) {
+            order.axis[field] = kLabelColumn;
+        } else {
+            return false;
         }
+    }
+    if (axes < (order.axis[0] == kLabelColumn ? 2 : 1))
+        return false;
+    columns = order;
+    return true;
+}
+
+// Applies the fields of one row to the current position;
+// false when a number for one of the axes lies beyond the value limit.
+bool ReadRow(const RowFields& fields, const ColumnOrder& columns, Position9& current)
+{
+    for (int field = 0; field < fields.count; ++field) {
+        // Not even a letter counts here: "A1" is the name of a point, not a value for A.
+        if (columns.axis[field] == kLabelColumn)
+            continue;
+        int axis = -1;
         double value = 0;
-        const int read = CSV2GCode::ParseNumber(row + numberStart, p - numberStart, &value);
+        const int read = ReadField(fields, field, &axis, &value);
+        // Without a letter the field's column picks the axis, and lettered fields count as
+        // columns too: with no heading, "1 B2 3" sets X to 1, B to 2 and Z to 3.
+        if (axis < 0)
+            axis = columns.axis[field];
+        // A number that no axis takes may have any size.
+        if (axis < 0)
+            continue;
         // A number out of range ends the row, while a field without a number (read is 0) leaves
-        // its axis alone. A heading row such as "X Y Z" thus changes nothing.
+        // its axis alone.
         if (read < 0)
             return false;
         if (read > 0)
@@ -194,6 +279,8 @@
     for (size_t pos = 0; pos < size; ++rows)
         pos = PastRowEnd(text, size, pos + RowLength(text, size, pos));
 
+    ColumnOrder columns;   // replaced by each heading row, for the rows after it
+    RowFields fields;
     Position9 last;   // zero on all nine axes
     Position9 current;
     program.AppendLine(1, "%");
@@ -208,8 +295,11 @@
         pos = PastRowEnd(text, size, pos + length);
         if (length == 0 || begin[0] == '#')
             continue;
-        // Characters past kRowLimit are ignored.
-        if (!ReadRow(begin, length < (size_t)kRowLimit ? length : (size_t)kRowLimit, current)) {
+        SplitRow(begin, length, fields);
+        // A heading row holds no number, so there is no move to write for it.
+        if (ReadHeading(fields, columns))
+            continue;
+        if (!ReadRow(fields, columns, current)) {
             // row also counts blank and "#" rows, so the number matches the line in the file.
             if (error != nullptr)
                 *error = "line " + std::to_string(row + 1) + ": a value beyond +-1e9";
